The dialog procedure is hard to follow because raw Win32 bookkeeping sits between its decisions. The object pointer is cast to and from integers in DoModal, Create and DialogProc, the two halves of the window-object link are set and cleared by hand in separate branches, and a long run of case labels at the end only decides how a handled message is answered. Make the procedure read as a short sequence of steps, with the link and the list of directly answered messages each kept in one place. Behaviour must stay exactly as it is for existing dialogs.

DialogProc does three jobs: it ties a window to its CDialog, it passes the message to WindowProc, and it answers Windows in the form that the message requires. Only the second job is easy to see. The other two are written as raw calls and casts, so a reader has to decode slot numbers and integer conversions before the control flow becomes clear.

The link has two directions. The object knows its window through m_hWnd, and the window knows its object through the DWLP_USER slot. At WM_INITDIALOG both are set in one branch, and at WM_NCDESTROY both are cleared in another branch further down. Nothing in the code says that these two pairs of statements are counterparts, although they must stay in step.

The pointer also crosses an untyped boundary before that. DoModal and Create each cast this to LPARAM, and DialogProc casts lParam back to CDialog* at WM_INITDIALOG. The round trip works only because both ends use the same type, CDialog*. If one end were changed to another base or derived type, the compiler would accept it silently, so I want the two conversions next to each other.

The tail is awkward for a different reason. A switch with twelve case labels leads to a single return, and its default branch holds the ordinary path. What is really a yes-or-no question, whether this message answers through the return value, is therefore spelled as control flow. The common case, which stores the result in DWLP_MSGRESULT and returns TRUE, ends up at the bottom under default.

I put small functions in an unnamed namespace above the destructor. ToCreateParam makes the creation parameter, AttachDialog reads it back and sets both directions of the link, DialogFromWindow reads the slot, and DetachDialog clears both directions. ReturnsResultDirectly holds the message list and returns a bool. The procedure then names each step instead of spelling it out.

Private static members of CDialog would also work, but they would have to be declared in the class header, and these details are of no interest to a derived dialog. File-local functions are enough because m_hWnd is a public member of CWnd, so AttachDialog and DetachDialog can write it without any special access. DialogProc itself remains the member function that Windows calls.

I also consider fetching the object from the slot in every case, right after storing it at WM_INITDIALOG. That would remove the conditional, but it would add a read that the present code does not make for that message. AttachDialog returns the pointer it has just converted, so WM_INITDIALOG keeps using the creation parameter directly and the other messages keep using the slot.

The order inside the link functions matters enough to keep. AttachDialog sets m_hWnd first and then stores the pointer, as the branch does now. DetachDialog clears the slot first and then sets m_hWnd to nullptr, also as now. The call to DetachDialog stays after WindowProc, so a handler for WM_NCDESTROY still sees the window handle, which is what the comment there promises.

Messages that arrive before WM_INITDIALOG need the same care. For WM_SETFONT at that stage the slot holds 0, so the present else branch yields a null self and the procedure returns FALSE. With DialogFromWindow the slot is read in the same way, self is null again, and the existing check returns FALSE before WindowProc is called.

Take a handled WM_CTLCOLORDLG whose lResult is 0x1234, standing for a brush handle. Today the switch matches its label and the procedure returns 0x1234 without touching DWLP_MSGRESULT. Afterwards ReturnsResultDirectly gives true for that message, and the procedure returns 0x1234 through the same cast to INT_PTR.

Now take a handled WM_ERASEBKGND with an lResult of 1. It is not among the twelve labels, so today the default branch stores 1 in DWLP_MSGRESULT and returns TRUE. Under the new form ReturnsResultDirectly gives false, and the two statements after the check store 1 and return TRUE. The store remains the last action before the return, so a nested message handled during WindowProc still cannot overwrite it.

The message list has to move whole, because a label lost on the way would fail quietly. If WM_COMPAREITEM were missing, for instance, its result would go into the slot and Windows would receive TRUE, which is 1, as the comparison result. I therefore keep all twelve labels in their present order, so they can be checked against the old list one by one.

Callers are unaffected. The application runs its dialogs through DoModal, the tests open theirs through Create, and both functions keep their signatures, their return values and the m_bModal assignment that precedes the creation call. Only the spelling of the last argument changes, and ToCreateParam yields the same LPARAM value as the cast it replaces.

A useful test creates a small derived dialog with Create and checks that GetSafeHwnd is non-null afterwards and null once the window is destroyed, which pins both ends of the link. It can then send one message from the direct list and one outside it, each handled with a distinctive lResult, and expect SendMessageA to return that value in both cases. Such checks should hold for the present code as well, since this is purely a change of form.

@@ -5,6 +5,61 @@
  * EndDialog closes the window.
  */
 #include "framework/Dialog.h"
+
+namespace {
+
+// The first four functions hold the casts between the object and the integers that Windows
+// carries it in. Both ends must use CDialog*, or the pointer would not survive the trip.
+LPARAM ToCreateParam(CDialog* pDlg)
+{
+    return reinterpret_cast<LPARAM>(pDlg);
+}
+
+// Links window and object in both directions; lParam comes from ToCreateParam.
+CDialog* AttachDialog(HWND hWnd, LPARAM lParam)
+{
+    CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
+    pDlg->m_hWnd = hWnd;
+    SetWindowLongPtrA(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pDlg));
+    return pDlg;
+}
+
+// Null until AttachDialog has run for the window.
+CDialog* DialogFromWindow(HWND hWnd)
+{
+    return reinterpret_cast<CDialog*>(GetWindowLongPtrA(hWnd, DWLP_USER));
+}
+
+// Undoes AttachDialog.
+void DetachDialog(HWND hWnd, CDialog* pDlg)
+{
+    SetWindowLongPtrA(hWnd, DWLP_USER, 0);
+    pDlg->m_hWnd = nullptr;
+}
+
+// True for messages that answer through the procedure's own result, not DWLP_MSGRESULT.
+bool ReturnsResultDirectly(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_INITDIALOG:
+    case WM_QUERYDRAGICON:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The derived part is already gone here, so messages sent by DestroyWindow reach
 // CDialog::WindowProc, not an override.
@@ -21,14 +76,14 @@
     // which reads the flag.
     m_bModal = true;
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), m_hParent, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+                           ToCreateParam(this));
 }
 
 bool CDialog::Create()
 {
     m_bModal = false;
     return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), m_hParent,
-                              DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+                              DialogProc, ToCreateParam(this)) != nullptr;
 }
 
 void CDialog::EndDialog(int nResult)
@@ -89,14 +144,7 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    CDialog* self = nullptr;
-    if (uMsg == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
-        self->m_hWnd = hWnd;
-        SetWindowLongPtrA(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hWnd, DWLP_USER));
-    }
+    CDialog* self = uMsg == WM_INITDIALOG ? AttachDialog(hWnd, lParam) : DialogFromWindow(hWnd);
     // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no stored object and get
     // default handling.
     if (!self)
@@ -112,29 +160,13 @@
     // WM_NCDESTROY is the window's last message. The link is cut after WindowProc, so handlers
     // still see m_hWnd, and the object must outlive that call.
     if (uMsg == WM_NCDESTROY) {
-        SetWindowLongPtrA(hWnd, DWLP_USER, 0);
-        self->m_hWnd = nullptr;
+        DetachDialog(hWnd, self);
     }
     if (!bHandled)
         return FALSE;
-    switch (uMsg) {
-    // These answer through the procedure's own result, not DWLP_MSGRESULT.
-    case WM_INITDIALOG:
-    case WM_QUERYDRAGICON:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-    case WM_COMPAREITEM:
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
+    if (ReturnsResultDirectly(uMsg))
         return static_cast<INT_PTR>(lResult);
-    default:
-        // Stored last, since a nested message handled during WindowProc would overwrite the slot.
-        SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, lResult);
-        return TRUE;
-    }
+    // Stored last, since a nested message handled during WindowProc would overwrite the slot.
+    SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, lResult);
+    return TRUE;
 }
